An HTML part whose Content-Type gives no charset is read as UTF-8, so every byte that is not valid UTF-8 comes out as U+FFFD. Many such parts do say what they are written in, in a meta tag near the start of the document, and that information is ignored. When the header names no charset and the decoded HTML is not valid UTF-8, the content should be converted from the charset the document's meta tag names, if it is a usable one. A charset in the header must keep priority, and HTML that is valid UTF-8 must read as it does today.

The reader that the walk passes for a leaf part takes its charset from one place, `info.charset.value_or("")`. When the Content-Type has no charset parameter, that value is an empty string. `isUtf8Charset` answers true for an empty name, so the content goes to `validUtf8`. Text that is already valid passes through, and in other text each invalid byte becomes U+FFFD. For HTML this loses characters that could have been recovered, because the document itself often says how to read it.

Take a `text/html` part without a charset parameter whose decoded content is `<meta charset="windows-1252">caf` followed by the byte 0xE9. Today the charset is empty, the lone 0xE9 is not valid UTF-8, and the last letter comes back as U+FFFD. With the change, the reader finds `windows-1252` in the tag and passes it to `toUtf8`, so the same byte becomes é, which is C3 A9 in UTF-8. The replacement is not reversible, so a caller that receives U+FFFD cannot repair the text afterwards. The lookup therefore has to happen here, while the original bytes are still at hand.

The order of authority matters. A charset in the header stays decisive, so the document is consulted only when `charset` is empty, which covers both an absent parameter and one that is present but empty. The media type must be exactly `text/html`. Plain text has no place to declare a charset, and a string that looks like a tag inside a `text/plain` part is just text.

I also keep today's answer whenever the decoded content is valid UTF-8, whatever the tag says. Non-ASCII text in another charset rarely happens to be valid UTF-8, whereas a stale tag left in a document that was converted to UTF-8 on its way is quite plausible. Trusting the tag there would damage text that reads correctly now. The cost is that a seven-bit charset such as ISO-2022-JP, whose bytes are all ASCII, still passes through unconverted when only the tag names it. The wanted outcome is limited to content that is not valid UTF-8, so I accept that.

The search itself is a small scan and not an HTML parser. It takes the first 1024 bytes, which is as far as browsers look in their own prescan, lowers them with `lowerAscii`, and moves from one `<` to the next. A comment is skipped as a whole, so a commented-out tag does not count. Other tags are passed over up to their `>`, and a tag counts only if white space follows `<meta`, which keeps something like `<metadata>` out. If a comment or tag does not end within the scanned bytes, the search gives up and the text reads as before.

Within a meta tag I look for the word `charset` followed by an equals sign. This handles the short form `<meta charset=x>` and the older form, where `charset=x` stands inside the `content` attribute, without two separate code paths. White space around the equals sign and either kind of quote are accepted, and the value ends at white space, a quote, a semicolon or a slash. An occurrence without an equals sign is passed over and the next one is tried. A description tag whose text happens to contain `charset=` could mislead the scan, but only in a part that already contains invalid bytes, so I do not think full attribute parsing is worth its length.

One kind of name has to be rejected. A document may claim `utf-16` in a tag that was itself found as plain ASCII bytes, so the claim cannot be true, and converting from it would turn the whole text into garbage. Instead of listing such names, I convert the name from the charset it names and require the same name back. Under `utf-16` the six bytes of the name become three unrelated code units, so the comparison fails and the lookup yields an empty string. The content then goes through `validUtf8`, exactly as it does now.

The same comparison deals with unknown names. `toUtf8` gives no value for a charset it does not know, and an empty optional never equals a string. A tag naming a made-up charset therefore leaves today's result in place, with invalid bytes shown as U+FFFD. No separate call to `knownCharset` is needed in the lookup.

`report.unknownCharsets` is filled before the visitor runs, so that it is complete even when nobody reads the content. A name from a meta tag cannot be listed there without decoding every such HTML part up front, which would defeat readers that work on demand. The report therefore keeps covering header charsets alone, and the comment beside it should say so. For the same reason `info.charset` stays unset, which fits its documented meaning as a Content-Type parameter.

The scan needs the same white space test that `trimmed` spells out twice, so I move the four characters into a helper called `isSpace` and let `trimmed` use it. The set stays space, tab, carriage return and line feed, so its results do not change. The opening comment of the file also describes how readers treat charsets and needs a sentence about the new source.

The extra cost falls on HTML without a header charset. Such content is checked for validity at most once more than before, and only invalid content is scanned, over at most 1024 bytes. The views that the scan produces point into its local lower-case copy, so the charset name must be copied into a string before the function returns. Callers need no change, since the reader still returns UTF-8 text.

Tests should pin down the windows-1252 example in both tag forms, with and without quotes. They should also show that a header charset wins over a conflicting tag, that valid UTF-8 with a stale tag is returned unchanged, and that a commented-out tag is ignored. A tag naming `utf-16` and one naming an unknown charset should both still give U+FFFD for the invalid byte, and a `text/plain` part containing a meta tag should read as it does today.

@@ -3,8 +3,10 @@
  * explicit stack. For an entity it hands over, the walk fills a PartInfo from the headers and
  * passes the visitor a reader that produces the content on demand, so content nobody asks for is
  * never decoded. The readers undo the transfer encoding first and convert the charset of text
- * parts after that. They hold bare pointers into the parsed message, so they are valid only until
- * walkMessage returns. Problems that do not stop the walk are gathered in the report.
+ * parts after that. HTML that is not valid UTF-8 and whose header names no charset is converted
+ * from the one its own meta tag names. The readers hold bare pointers into the parsed message, so
+ * they are valid only until walkMessage returns. Problems that do not stop the walk are gathered
+ * in the report.
  */
 #include "platform/mime/parts.h"
 
@@ -39,12 +41,14 @@
     return out;
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -96,6 +100,20 @@
     std::string_view major = trimmed(type.substr(0, slash)), minor = trimmed(type.substr(slash + 1));
     return !major.empty() && !minor.empty() && std::ranges::all_of(major, isTokenChar) &&
            std::ranges::all_of(minor, isTokenChar);
+}
+
+// The value after "charset=" in a lower-case meta tag, empty when there is none. It serves both
+// <meta charset="x"> and <meta http-equiv="content-type" content="text/html; charset=x">.
+std::string_view charsetInTag(std::string_view tag) {
+    constexpr std::string_view key = "charset";
+    for (size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + key.size())) {
+        std::string_view rest = trimmed(tag.substr(at + key.size()));
+        if (!rest.starts_with('=')) continue;
+        rest = trimmed(rest.substr(1));
+        if (rest.starts_with('"') || rest.starts_with('\'')) rest = trimmed(rest.substr(1));
+        return rest.substr(0, rest.find_first_of(" \t\r\n\"';/"));
+    }
+    return {};
 }
 
 PartInfo describe(GMimeObject* obj, int depth, const std::string& parent) {
@@ -115,6 +133,7 @@
         const char* type = g_mime_content_type_get_media_type(ct);
         const char* sub = g_mime_content_type_get_media_subtype(ct);
         info.mediaType = lowerAscii(std::string(type ? type : "") + "/" + (sub ? sub : ""));
+        // Stays unset for HTML that names its charset only in a meta tag; the reader looks there.
         info.charset = optText(g_mime_content_type_get_parameter(ct, "charset"));
         info.name = optText(g_mime_content_type_get_parameter(ct, "name"));
         info.method = optText(g_mime_content_type_get_parameter(ct, "method"));
@@ -301,6 +320,34 @@
     return toValidUtf8(s);
 }
 
+// How far into an HTML text its meta tag is looked for, the same as in browsers.
+constexpr size_t kMetaScan = 1024;
+
+// The charset an HTML text names in a meta tag, lower-case; empty when it names none that can be
+// used.
+std::string metaCharset(std::string_view html) {
+    const std::string lowered = lowerAscii(html.substr(0, kMetaScan));
+    const std::string_view head = lowered;
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = head.substr(at);
+        // A tag inside a comment does not count.
+        const bool comment = rest.starts_with("<!--");
+        const size_t end = comment ? rest.find("-->", 2) : rest.find('>');
+        if (end == std::string_view::npos) return {};
+        at += end + (comment ? 3 : 1);
+        const std::string_view tag = rest.substr(0, end);
+        if (comment || !tag.starts_with("<meta") || tag.size() < 6 || !isSpace(tag[5])) continue;
+        std::string name(charsetInTag(tag.substr(5)));
+        if (name.empty()) continue;
+        // The tag was found as ASCII, so a charset that does not read its own name back, such as
+        // UTF-16, cannot be the right one. An unknown charset fails here as well.
+        if (toUtf8(name, name) != name) return {};
+        return name;
+    }
+    return {};
+}
+
 // An entity still to be visited. obj is borrowed from the message, which has to outlive the stack;
 // parent is a copy because the string it came from lasts for one turn of the loop.
 struct Frame {
@@ -385,15 +432,21 @@
         const bool text = info.mediaType.starts_with("text/");
         const std::string charset = info.charset.value_or("");
         // Noted here and not in the reader, so the report is complete even when the visitor never
-        // reads the content. A charset used by two parts is listed twice.
+        // reads the content. A charset used by two parts is listed twice. One that only a meta tag
+        // names is not noted, because the content is not decoded yet.
         if (text && !knownCharset(charset)) report.unknownCharsets.push_back(charset);
-        visit(info, [part, text, charset] {
+        const bool askHtml = charset.empty() && info.mediaType == "text/html";
+        visit(info, [part, text, askHtml, charset] {
             std::string content = decodedContent(part);
             // Content that is not text is returned byte for byte, even when its header names a
             // charset.
             if (!text) return content;
-            if (isUtf8Charset(charset)) return validUtf8(std::move(content));
-            if (auto converted = toUtf8(content, charset)) return std::move(*converted);
+            // Valid UTF-8 is taken as such whatever the tag says, since a tag may be left over from
+            // before a conversion.
+            std::string source = charset;
+            if (askHtml && !isValidUtf8(content)) source = metaCharset(content);
+            if (isUtf8Charset(source)) return validUtf8(std::move(content));
+            if (auto converted = toUtf8(content, source)) return std::move(*converted);
             return validUtf8(std::move(content));
         });
     }
